The sink table and the shell variable table are written by hand, and slips in them go unreported. A repeated sink name is ignored after its first row, a sink that could never give any text is treated as a program that runs none, and a missing "bash" row would be dereferenced as null. The build should fail with a message stating the broken rule for these, and for option letters or long options that clash or sit where they are not read, and for empty or repeated names in either table. Results for today's tables must stay the same.

The tables here are data that people type: a name, an `Operands` value and a few strings of option letters per row. Nothing checks that data today. When a row is wrong, the code does not fail. It takes the nearest quiet path and returns an ordinary-looking answer, so the author of the row gets no hint that the row does not do what was meant.

Three quiet paths stand out. The comment on `kSinksByName` says that the index gives the first row of each name, so a second row for the same name is dead. In `sink_texts`, the `Operands::none` case returns `std::nullopt` when `row->values` is empty. In `shell_texts`, a name that is no shell falls back to `row_of("bash")`, and the result is dereferenced in `ShellScan(*row, args, out)` although `row_of` can return null.

Take a concrete slip: someone writes `{"mapfile", Operands::none, "", "t"}` and forgets the letters that take values. Under the present lines, `sink_texts("mapfile", args)` finds the row, sees that `values` is empty and returns `std::nullopt`. The header documents that result as meaning a program that runs no text this way, so a broken row looks exactly like a deliberate answer. Under the new lines `runs_text` is false for that row, because its operands are `none` and its `script_letters` are empty, and the build stops with a message about `kSinks`.

A second example is a new row `{"tee", Operands::none, "C", "", "C"}` placed after the existing `tee` row. Today it compiles, and every lookup of `tee` still gives the `Operands::written` row, so the new one has no effect. With the new lines `names_are_distinct` counts `tee` twice and the assertion on `kSinks` fails, with a message saying that only the first such row would be found.

The question is where to report such errors. A runtime report is a poor fit: `sink_texts` returns an optional whose empty state already has a meaning, and callers such as the command rules and the shell reader rely on that meaning. An exception or a log line would also show up in the hands of a user, who cannot repair the table. All the data is `constexpr` and the index over it is already built at compile time, so a `static_assert` reaches the right person at the right moment and costs nothing at run time.

I put the rules that concern a single row on `SinkRow` itself, next to `shell_grammar`, because they describe what a well-formed row is. `letters_are_distinct` wants each letter to occur once in `flags` and `values` taken together, since a letter in both sets claims to take a value and not to take one. `long_options_are_read` wants distinct long names, and wants them only on shells, because the row hands `longs` over only through `shell_grammar`.

`script_letters_are_read` has to treat the two kinds of row differently. For a builtin, a script letter must also be in `values`, because its option scanner probably looks a letter up there before it asks whether the value is a script. For a shell, the grammar carries script letters as a set of their own, so a letter repeated in `flags` or `values` would be ambiguous. The letter "c" must stay out of both sets for every shell, even one with empty `script_letters`, because that letter asks for the script.

The message should also help to find the row. A `static_assert` message in this version of the language is a fixed string, so it cannot contain the row's name. `first_row_breaking` therefore returns the position of the first offending row, counted from 0, or the number of rows when there is none. The assertion compares that result with `std::size(kSinks)`. A compiler that prints both sides of a failed comparison then points at the row, and one that does not still prints the broken rule. Throwing inside a `consteval` function would be the alternative, but it depends on exceptions being enabled and gives less even output.

With those rules in place, the early return for empty `values` in the `Operands::none` case has no purpose. A `none` row must have at least one script letter, by `runs_text`, and that letter must be in `values`, by `script_letters_are_read`, so `values` cannot be empty there. I drop the test, because its only remaining effect would be to hide the very mistake the build now reports. A short comment records why the case may call `builtin_options` directly.

The fallback in `shell_texts` gets its own assertion beside the line that depends on it. It asks for more than a row named "bash": the row must also have `Operands::shell`, since the fallback exists to supply a shell's grammar. `NameIndex::find` is `constexpr`, so the check uses the same lookup that `row_of` uses at run time. The variable table gets the name check too. Its loop returns the first match, so a repeated name would be dead there as well, and an array declared longer than its rows would end in rows with an empty name, which the same check rejects.

A few details need care. `has_letter` has to become `constexpr` and be defined before `SinkRow`, so it moves up with its body unchanged. `names_are_distinct` takes a projection, so that it serves sink rows, long options and the name and use pairs of the variable table. An empty span of long options passes it, which matters because most rows have none. The `tee` row, with an empty `script_letters` string and no other letters, passes each rule because its operands are `written`.

The assertions act as their own tests: if the file compiles, today's tables keep the rules. What a runtime test should pin down is that the `Operands::none` case behaves as before, for example that `mapfile` with `-C` and a callback still gives that callback in `scripts`, and that `shell_texts` with a name that is no shell still reads its arguments as bash does. Trying each rule once against a deliberately broken row is worth doing by hand, since a failing `static_assert` cannot live in an ordinary test.

@@ -13,6 +13,16 @@
 namespace vorn {
 
 namespace {
+
+constexpr bool has_letter(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
+// Whether every one of `rows` has a name and shares it with no other;
+// `name` gives the name of a row.
+template <class Rows, class Name>
+constexpr bool names_are_distinct(const Rows& rows, Name name) {
+    const auto once = [&](std::string_view n) { return !n.empty() && std::ranges::count(rows, n, name) == 1; };
+    return std::ranges::all_of(rows, once, name);
+}
 
 // What a program's operands run.
 enum class Operands {
@@ -44,6 +54,34 @@
 
     // How a shell reads its own options.
     OptionGrammar shell_grammar() const { return {flags, values, {}, script_letters, longs, true}; }
+
+    // The rules every row keeps, checked when the program is compiled.
+
+    // No letter stands twice in `flags` and `values` taken together.
+    constexpr bool letters_are_distinct() const {
+        const auto once = [this](char c) {
+            return std::ranges::count(flags, c) + std::ranges::count(values, c) == 1;
+        };
+        return std::ranges::all_of(flags, once) && std::ranges::all_of(values, once);
+    }
+
+    // A builtin's script letters are among its `values`; a shell's, and the
+    // letter "c", are in neither set.
+    constexpr bool script_letters_are_read() const {
+        if (operands != Operands::shell) {
+            return std::ranges::all_of(script_letters, [this](char c) { return has_letter(values, c); });
+        }
+        const auto apart = [this](char c) { return !has_letter(flags, c) && !has_letter(values, c); };
+        return apart('c') && std::ranges::all_of(script_letters, apart);
+    }
+
+    // Only a shell has long options, each given once.
+    constexpr bool long_options_are_read() const {
+        return (longs.empty() || operands == Operands::shell) && names_are_distinct(longs, &LongOption::name);
+    }
+
+    // Its operands or its options give some text.
+    constexpr bool runs_text() const { return operands != Operands::none || !script_letters.empty(); }
 };
 
 constexpr OptionValue N = OptionValue::none;
@@ -93,8 +131,28 @@
     {"tee", Operands::written, ""},
 };
 
-// Looked up for most commands read, several times each: the first row of
-// each name.
+// The position in `kSinks`, from 0, of the first row that breaks `rule`,
+// else the number of rows. A compiler that prints both sides of a failed
+// comparison so tells which row is wrong.
+template <class Rule>
+consteval std::size_t first_row_breaking(Rule rule) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kSinks, rule) - std::begin(kSinks));
+}
+
+static_assert(names_are_distinct(kSinks, &SinkRow::name),
+              "kSinks: a name is empty or has two rows, of which only the first would be found");
+static_assert(first_row_breaking(&SinkRow::letters_are_distinct) == std::size(kSinks),
+              "kSinks: a row gives an option letter twice in its flags and values");
+static_assert(first_row_breaking(&SinkRow::script_letters_are_read) == std::size(kSinks),
+              "kSinks: a builtin's script letter is missing from its values, or a shell's (or \"c\") is in its "
+              "flags or values");
+static_assert(first_row_breaking(&SinkRow::long_options_are_read) == std::size(kSinks),
+              "kSinks: a row gives a long option twice or without a name, or has long options but is no shell");
+static_assert(first_row_breaking(&SinkRow::runs_text) == std::size(kSinks),
+              "kSinks: a row has neither operands nor script letters that give a text");
+
+// Looked up for most commands read, several times each: the row of each
+// name.
 constexpr NameIndex kSinksByName{[] {
     std::array<std::pair<std::string_view, const SinkRow*>, std::size(kSinks)> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {kSinks[i].name, &kSinks[i]};
@@ -105,8 +163,6 @@
     const SinkRow* const* found = kSinksByName.find(name);
     return found == nullptr ? nullptr : *found;
 }
-
-bool has_letter(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
 
 // Appends `text` to `list` unless `seen` holds it already.
 void add_once(std::vector<std::string>& list, std::unordered_set<std::string>& seen, const std::string& text) {
@@ -253,6 +309,9 @@
 
 SinkTexts shell_texts(std::string_view name, std::span<const std::string> args) {
     const SinkRow* row = row_of(name);
+    // A name that is no shell's is read as bash.
+    static_assert(kSinksByName.find("bash") != nullptr && (*kSinksByName.find("bash"))->operands == Operands::shell,
+                  "kSinks: \"bash\" needs a row as a shell, the one used for a name that is no shell's");
     if (row == nullptr || row->operands != Operands::shell) row = row_of("bash");
     SinkTexts out;
     ShellScan(*row, args, out).run();
@@ -315,7 +374,8 @@
             out.written_files.assign(args.begin(), args.end());
             return out;
         case Operands::none:
-            if (row->values.empty()) return std::nullopt;
+            // The rules of `kSinks` give such a row a script letter, and
+            // have it among the row's values.
             builtin_options(*row, args, out);
             return out;
     }
@@ -336,6 +396,9 @@
         {"PS2", VariableUse::quoted_text},
         {"PS4", VariableUse::quoted_text},
     }};
+    // An array longer than its rows would end in rows without a name.
+    static_assert(names_are_distinct(kVariables, [](const auto& row) { return row.first; }),
+                  "kVariables: a name is empty or given twice; check the array's size and its rows");
     for (const auto& [n, use] : kVariables) {
         if (n == name) return use;
     }
